The number formatting tests repeat themselves in ways that hide what each one checks. Every printf-style message expectation spells out its own call, the raw bits of a float are copied or compared by hand in two places, and the long spelling of the float limits crowds the lists of extreme values. Please remove this repetition and keep every input and expected text. The FloatToCsv round trip should also become as strict as the ShortestDecimal one: today it would accept a zero that comes back with the wrong sign. A failing bit comparison should show both bit patterns.

The PrintfConversions test is a run of EXPECT_EQ statements that all have the same shape: a format, a list of arguments and the text expected from FormatMessage. Only those three things vary, yet each statement repeats the macro and the call around them. The longer statements wrap, so the expected text lands on a second line and the reader has to match parentheses to find it.

The second kind of repetition concerns the representation of a float. The spread over signs, exponents and mantissas builds each value with a declared float, a narrowed word and a memcpy. The ShortestDecimal test goes the other way and compares two floats with memcmp. Both are about a float and its 32 bits, but each does its own byte handling in the body of a test, where it distracts from the property under test.

The third is plain noise. std::numeric_limits<float> is written out nine times in the list of awkward values and four times in the ShortestDecimal table. What matters in those rows is max, lowest, min or denorm_min, and that word comes after a long prefix which is the same each time.

There is also a small inconsistency in strictness. RoundTripsFloats reads the text back with strtof and compares the result to v with ordinary float equality. Positive and negative zero are equal under that comparison, although 0.0f is one of the listed values. The ShortestDecimal test compares the bytes, so it does tell the two zeros apart. Once there is a shared way to obtain the bits of a float, it makes sense for both round trips to use it.

For the messages I choose a table local to the test, with a format, an argument vector and an expected string per row, followed by one loop. Value-parameterised tests would also remove the repetition, but they need a fixture, an instantiation and generated names, which is a lot of machinery for a handful of short rows. A local table keeps the inputs next to the single assertion that uses them.

The fields of that table need some care. The format and the expected text must be std::string and not const char*, because one case contains a NUL inside the text: a five-character format and a four-character result, each built with an explicit length. With const char* fields both would be cut at the NUL, and the case would quietly test something else. The arguments are a std::vector<FormatArg>, which is the parameter type of FormatMessage, so the same braced lists initialise it as they do in the calls today.

A loop has one cost: a failure no longer points at the line of its own expectation. I therefore stream the format into the failure message. The formats in the table are all different, so the format alone identifies the row. The assertion stays EXPECT_EQ, which means that a failing row does not stop the remaining rows from being checked.

The comments have to move with their cases. The one about saturation explains why 1e300, -1e300 and a string of twenty nines give the limits of a 64-bit integer, and the one about widths explains why a conversion with the width 999999999 is copied unchanged. Both stay directly above the rows they describe. The short remark about an integer given for a float conversion stays at the end of its row.

For the bits I want two small functions in an unnamed namespace at the top, one for each direction, both using memcpy. std::bit_cast would be shorter, but it needs C++20, and the code shows no need for anything newer than C++17. A reinterpret_cast would break the aliasing rules. A static_assert states the assumption that float and std::uint32_t have the same size, on which the present memcpy already relies without saying so.

An alias for std::numeric_limits<float> beside those functions shortens the rows with extreme values. I considered sharing one list of extremes between the two tests, but the ShortestDecimal table pairs each float with its own expected double, while the other list holds plain floats and also contains the infinities and a NaN. Merging them would need filtering, which is worse than the repetition. An alias removes the noise and leaves each list complete and in its present order.

Two inputs show that the messages keep their meaning. For "missing %g and %g" with the single argument 1.5, the present statement expects "missing 1.5 and %g", and the row expects exactly that text from the same call. For "%5.1f|%-4d|" with 3.14159 and 7, both forms expect "  3.1|7   |". In the spread, the word 65521 becomes the same float whether the loop copies it inline or a function does, because the word is still narrowed from the 64-bit counter first. The counter itself must stay 64 bits wide, since a 32-bit one could never exceed 0xffffffff and the loop would not end.

The round trip of zero shows where the check becomes sharper. Suppose FloatToCsv gave "-0" for 0.0f. Today strtof returns negative zero, the float comparison calls it equal to 0.0f, and the test passes. With the bits compared, the left side is 2147483648 and the right side is 0, so the test fails. The current formatting does not have this fault: the CSV writer takes its integer path for positive zero and writes "0", and FloatToCsv is documented to give the same bytes. The stricter check therefore holds with the program as it stands. None of the listed values is a NaN, so nothing that passed by value can fail merely because of a payload.

In the ShortestDecimal test, the condition is as strict as before, since equal bytes and equal 32-bit words mean the same thing for a float. What improves is the failure output. If -0.0f came back as positive zero, memcmp would only report some non-zero result against 0, which says nothing about the values. The new comparison reports 0 against 2147483648, and the streamed c.Value still names the row. The separate checks on the stored double and on its sign bit remain, because they pin the decimal itself and not just the float it reads back as.

No new cases are needed, because the purpose is to make the existing ones easier to read and to extend. What has to be verified is that nothing is lost: every message keeps its format, arguments and expected text, the awkward list keeps its order, and the four limits keep their expected decimals. The standard headers in use already cover the new functions, because memcpy, uint32_t and numeric_limits are all used there today. Only test code is affected, so FormatMessage, FloatToCsv and ShortestDecimal behave for their callers exactly as they do now.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// The float with the given representation, and the representation of a float. Comparing the bits tells
+// -0 from 0, which == does not, and a failure shows both patterns.
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 TEST(FormatFloat, SchemaPatterns) {
     struct Case {
@@ -51,27 +73,37 @@
 }
 
 TEST(FormatMessage, PrintfConversions) {
-    EXPECT_EQ(FormatMessage("Value must be greater than %g.", {100.0}), "Value must be greater than 100.");
-    EXPECT_EQ(FormatMessage("between %.2f and %.2f", {1.0, 10.0}), "between 1.00 and 10.00");
-    EXPECT_EQ(FormatMessage("%d%% of %s", {std::int64_t{5}, std::string("x")}), "5% of x");
-    EXPECT_EQ(FormatMessage("%f", {std::int64_t{2}}), "2.000000"); // integer given for a float conversion
-    EXPECT_EQ(FormatMessage("missing %g and %g", {1.5}), "missing 1.5 and %g");
-    EXPECT_EQ(FormatMessage("%5.1f|%-4d|", {3.14159, std::int64_t{7}}), "  3.1|7   |");
-    // An integer conversion of a number beyond the range saturates (a translation may use %d for a depth).
-    EXPECT_EQ(FormatMessage("%d|%d|%d", {1e300, -1e300, std::string("99999999999999999999")}),
-              "9223372036854775807|-9223372036854775808|9223372036854775807");
-    // A width or precision longer than a conversion can show is no conversion (snprintf would pad for
-    // seconds); a NUL in the text is no conversion character either.
-    EXPECT_EQ(FormatMessage("%999999999d and %.999999999f, %d", {std::int64_t{7}}),
-              "%999999999d and %.999999999f, 7");
-    EXPECT_EQ(FormatMessage(std::string("%\0d%d", 5), {std::int64_t{7}}), std::string("%\0d7", 4));
+    struct Case {
+        std::string format; // not const char*: a text may contain a NUL
+        std::vector<FormatArg> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Value must be greater than %g.", {100.0}, "Value must be greater than 100."},
+        {"between %.2f and %.2f", {1.0, 10.0}, "between 1.00 and 10.00"},
+        {"%d%% of %s", {std::int64_t{5}, std::string("x")}, "5% of x"},
+        {"%f", {std::int64_t{2}}, "2.000000"}, // integer given for a float conversion
+        {"missing %g and %g", {1.5}, "missing 1.5 and %g"},
+        {"%5.1f|%-4d|", {3.14159, std::int64_t{7}}, "  3.1|7   |"},
+        // An integer conversion of a number beyond the range saturates (a translation may use %d for a
+        // depth).
+        {"%d|%d|%d",
+         {1e300, -1e300, std::string("99999999999999999999")},
+         "9223372036854775807|-9223372036854775808|9223372036854775807"},
+        // A width or precision longer than a conversion can show is no conversion (snprintf would pad for
+        // seconds); a NUL in the text is no conversion character either.
+        {"%999999999d and %.999999999f, %d", {std::int64_t{7}}, "%999999999d and %.999999999f, 7"},
+        {std::string("%\0d%d", 5), {std::int64_t{7}}, std::string("%\0d7", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(FloatToCsv, RoundTripsFloats) {
     const float values[] = {0.1f, 1.0f / 3.0f, 123456.789f, -0.000123f, 0.0f, 3e-38f};
     for (float v : values) {
         const std::string s = ostrel::FloatToCsv(v);
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        EXPECT_EQ(BitsOf(std::strtof(s.c_str(), nullptr)), BitsOf(v)) << s;
         EXPECT_EQ(s.find(','), std::string::npos);
     }
 }
@@ -101,24 +133,20 @@
                              -2147483648.0f,
                              4294967296.0f,
                              1e10f,
-                             std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::lowest(),
-                             std::numeric_limits<float>::min(),
-                             -std::numeric_limits<float>::min(),
+                             FloatLimits::max(),
+                             FloatLimits::lowest(),
+                             FloatLimits::min(),
+                             -FloatLimits::min(),
                              -0.000123456789f,
-                             std::numeric_limits<float>::denorm_min(),
-                             -std::numeric_limits<float>::denorm_min(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN()};
+                             FloatLimits::denorm_min(),
+                             -FloatLimits::denorm_min(),
+                             FloatLimits::infinity(),
+                             -FloatLimits::infinity(),
+                             FloatLimits::quiet_NaN()};
     std::vector<float> values(std::begin(awkward), std::end(awkward));
     // And a spread over every sign, exponent and mantissa.
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
-        float v;
-        const auto word = static_cast<std::uint32_t>(bits);
-        std::memcpy(&v, &word, sizeof v);
-        values.push_back(v);
-    }
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521)
+        values.push_back(FloatFromBits(static_cast<std::uint32_t>(bits)));
     for (int whole = -1000; whole <= 1000; ++whole)
         values.push_back(static_cast<float>(whole));
     for (const float v : values) {
@@ -144,17 +172,16 @@
         {-2.5e-7f, -2.5e-7},
         {0.0f, 0.0},
         {-0.0f, -0.0},
-        {std::numeric_limits<float>::denorm_min(), 1e-45},
-        {std::numeric_limits<float>::min(), 1.1754944e-38},
-        {std::numeric_limits<float>::max(), 3.4028235e38},
-        {std::numeric_limits<float>::lowest(), -3.4028235e38},
+        {FloatLimits::denorm_min(), 1e-45},
+        {FloatLimits::min(), 1.1754944e-38},
+        {FloatLimits::max(), 3.4028235e38},
+        {FloatLimits::lowest(), -3.4028235e38},
     };
     for (const auto& c : cases) {
         const double stored = ostrel::ShortestDecimal(c.Value);
         EXPECT_EQ(stored, c.Stored) << c.Value;
         EXPECT_EQ(std::signbit(stored), std::signbit(c.Stored)) << c.Value;
-        const float back = static_cast<float>(stored);
-        EXPECT_EQ(std::memcmp(&back, &c.Value, sizeof back), 0) << c.Value;
+        EXPECT_EQ(BitsOf(static_cast<float>(stored)), BitsOf(c.Value)) << c.Value;
     }
 }
 
